The Save As test claims that the copy is purged by its own load and that the original is left as it was. It checks no purge, and it only counts the original's records. Make it verify both claims, so a regression in either file is caught.

After `fileSaveAs(copy)` the test checks the name, the undo history, the three listed entries and the setting, and then closes the collection file straight away. The closing comment says the copy was purged by its own load, but nothing there looks at the copy's records. It is not even true at that point: a load shows the list first and removes superseded records later, while the program is idle. The test gives it no idle moment before `CollectionFile().close()`, so the superseded version is probably still in the copy. The second claim, that the original is left as it was, rests on a record count alone.

For the copy, I wait with the fixture's `purge(*b)` while the file is still open, then compare its records with what was on disk before Save As. The one save of "Beta 3" leaves one superseded version, so the copy must hold one record fewer, and its live titles must be Zeta, alpha and Beta 3. Asserting `purgePending()` instead would only show that work is waiting, not that the right record goes.

For the original, `onDisk` has to hold the records themselves rather than an `int`. I then read the original in file order and compare each record through `sameValues`, after the count check that stays. Comparing raw bytes would be stricter than the claim, since a change in SQLite's own pages need not change any record.

Take an original with five records, one of them the superseded Beta 2. If Save As wrongly cleared that record's deleted mark in the original, the present check compares 5 with 5 and passes, whereas the new loop fails at that record. If the copy kept all five records, the present test passes as well, whereas the new check expects 4 and fails. `sameValues` ignores positions, which is enough here because both readings follow file order. The comments need to say when the purge happens, so I reword them too.

@@ -294,7 +294,7 @@
         // Save As copies the file as it is on disk, superseded versions included.
         edit(*b, F::Title, "Beta 3");
         b->coinSave();
-        const int onDisk = int(test::fileRecords().size());
+        const auto onDisk = test::fileRecords();
         const QString copy = home_->file("copy.tvl");
         b->fileSaveAs(copy);
         QCOMPARE(CollectionFileName, copy);
@@ -302,12 +302,22 @@
         QVERIFY(b->UndoQueue.isEmpty());
         QCOMPARE(b->AllQueue.records(), 3);
         QCOMPARE(GetIni("CurrentFile", "MarlwoodFile", {}, IniFile), copy);
-        CollectionFile().close();
-        // The original is left as it was; the copy was purged by its own load.
+        // The purge of the copy's own load removes the superseded version there.
+        purge(*b);
+        QCOMPARE(test::fileRecords().size(), onDisk.size() - 1);
+        QCOMPARE(test::liveTitles(), QStringList({"Zeta", "alpha", "Beta 3"}));
+        CollectionFile().close();
+        // The original is left as it was, record by record.
         kf::KeyedFile original(collectionLayout(), "Original");
         original.setName(first);
         QVERIFY(original.open());
-        QCOMPARE(int(original.records()), onDisk);
+        QCOMPARE(original.records(), qint64(onDisk.size()));
+        QVERIFY(original.set(0));
+        kf::Record r(collectionLayout());
+        for (const kf::Record& saved : onDisk) {
+            QVERIFY(original.next(r));
+            QVERIFY(r.sameValues(saved));
+        }
         original.close();
     }
 
